Translating typed text to code page 437 bytes is needlessly slow for characters outside printable ASCII. Accented letters and line-drawing characters cost a walk through the code page for every character, and a character that the page lacks costs the full walk. Make this lookup cheap, since it runs during event handling. Each character must still give the same byte, or none, as it does today.

`cp437_byte` answers printable ASCII at once, because codes from 0x20 up to 0x7E are their own bytes. Any other code goes into a loop over `b` from 1 to 255 that skips the printable range and compares `cp437_unicode[b]` with the code. `cp437_unicode` is indexed by byte, while the question here is the reverse one, so the loop has to search. That leaves 160 candidates, and a code with no match is compared with all of them before the function returns 0. The window display passes its events through `map`, so this work sits on the input path.

In code page 437, é (U+00E9) is byte 130. Assuming `cp437_unicode` follows the standard page, the present loop makes 35 comparisons before it returns 130: 31 for bytes 1 to 31 and four for bytes 127 to 130. The euro sign (U+20AC) is not in the page, so it costs all 160 comparisons and gives 0. With the same 160 candidates sorted by code point, a binary search needs at most eight ordering comparisons and one equality check. The results stay 130 and 0.

I build the sorted table from `cp437_unicode` instead of writing a second literal table, because two handwritten tables could drift apart. An array indexed directly by code point would save a few more comparisons, but it would be mostly empty, since the page mixes Latin letters with box-drawing characters far above them. A `constexpr` table would need `cp437_unicode` to be a compile-time constant, which I would have to check in its header. A function-local static avoids that question. It is built the first time a character outside printable ASCII arrives, so plain ASCII input never pays for it, and the sort happens once.

Two details of the loop have to survive. It returns the lowest matching byte, so if two bytes shared a code point, the smaller would win. Sorting by code and then by byte, together with `std::lower_bound`, keeps that rule. The loop also leaves out byte 0, because 0 means no match, and it skips the printable range. The table takes exactly the same bytes, so even a code of 0, which `next_code_point` returns for a malformed sequence, is checked against the same candidates as before. A code above the largest entry makes the search return `end()`, so that has to be tested before the entry is read.

Tests should pin down results and not speed. For each byte from 1 to 255 outside the printable range, a text event holding its `cp437_unicode` character should give the lowest byte with that code point. A euro sign should give no bytes, and so should a code point above everything in the page, such as an emoji, which exercises the `end()` case. Printable ASCII should still come back unchanged.

@@ -7,6 +7,9 @@
  */
 #include "platform/window/key_map.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/cp437.h"
@@ -176,15 +179,41 @@
   return code;
 }
 
+// A character outside printable ASCII and the code page 437 byte that shows it.
+struct ReverseEntry {
+  char32_t code;
+  unsigned char value;
+};
+
+// Bytes 1 to 255 without the printable ASCII range.
+using ReverseTable = std::array<ReverseEntry, 255 - (0x7F - 0x20)>;
+
+// cp437_unicode turned round: sorted by character, and by byte where characters are equal, so that
+// the lowest byte is found first.
+ReverseTable make_reverse_table() {
+  ReverseTable table{};
+  std::size_t used = 0;
+  // Byte 0 is left out because 0 is the answer for no match.
+  for (int b = 1; b < 256; ++b) {
+    if (b >= 0x20 && b < 0x7F) continue;
+    table[used++] = {static_cast<char32_t>(cp437_unicode[b]), static_cast<unsigned char>(b)};
+  }
+  std::sort(table.begin(), table.end(), [](const ReverseEntry& left, const ReverseEntry& right) {
+    return left.code != right.code ? left.code < right.code : left.value < right.value;
+  });
+  return table;
+}
+
 // The code page 437 byte that shows `code`, or 0 when none does.
 unsigned char cp437_byte(char32_t code) {
   if (code >= 0x20 && code < 0x7F) return static_cast<unsigned char>(code);
-  // The search starts at 1 because 0 is the answer for no match.
-  for (int b = 1; b < 256; ++b) {
-    if (b >= 0x20 && b < 0x7F) continue;
-    if (cp437_unicode[b] == code) return static_cast<unsigned char>(b);
-  }
-  return 0;
+  // Built once, when the first character outside printable ASCII arrives.
+  static const ReverseTable table = make_reverse_table();
+  const auto found = std::lower_bound(
+      table.begin(), table.end(), code,
+      [](const ReverseEntry& entry, char32_t wanted) { return entry.code < wanted; });
+  if (found == table.end() || found->code != code) return 0;
+  return found->value;
 }
 
 }  // namespace
